kvl_lease_station runs all its devices one after another on the main thread. LeasedSerials, however, promises that several threads of one process can share a journal, each with an instance of its own, and the pool tests, chaos suite and lease benchmark cannot exercise that promise through this station.

Add a `--threads N` option that spreads the `--takes` devices over N threads on the same journal, with each device still run exactly once. The journal should be sent once, after all threads finish, and not at all if any of them failed. Without the option, behaviour stays as it is today.

The station opens one LeasedSerials in main and then runs a single loop, `for (int i = 0; i < takes; ++i)`, on the main thread. When the loop is over, it sends the journal through the same instance with `upload` or `return_leases`. At no point does a second thread touch the journal, so two takes from one process can never overlap.

The header of LeasedSerials promises more than that. It says one process at a time uses a journal, and that within that process each thread opens a LeasedSerials of its own. Starting several station processes does not test this, because a second process on the same journal is refused by the lock file, and processes with separate journals only compete at the pool. The contention inside one journal needs threads inside one station, so the option belongs in this program.

The simplest way to share the work is to fix it in advance: thread t runs devices t, t + N, t + 2N and so on. A shared counter that threads draw from would balance the load slightly better, but then which device runs on which thread would depend on timing. With a fixed stride, the device number `i` keeps its meaning. The identifiers built from it with `"%08x"` and the `/dev/sim%1` path therefore stay distinct across the whole run, and a failing run can be compared with another one.

The device loop has to be callable from several threads, so it becomes a function that receives the LeasedSerials to use, a first device and a step. It returns the exit status, which suits the loop because it already leaves with `return 2` when an outcome cannot be settled. The function needs its own `error` string, since a cause shared between threads would be a data race. I pass the run's numbers as plain parameters, so the body keeps using the names `takes`, `failEvery` and `pauseMs`.

The main thread takes share 0 on the instance it has already opened, and only the other N - 1 threads open their own. This order matters. `open` voids the serials that an earlier process left without an outcome, so it is best that this is over before any other thread starts taking. Keeping the main instance alive until the end also means the journal stays open in the process throughout, and the same instance can send it afterwards. Each additional LeasedSerials is created, used and destroyed inside its thread's lambda, which respects the rule in `pool_database.h` that a Qt SQL connection belongs to the thread that opened it.

Sending has to wait for every thread. If one of them were still settling devices when `upload` ran, SENT could be printed while entries were still being written. So main joins all the threads first, then looks at their statuses, and only then calls `upload` or `return_leases`, once. A single call should be enough, because `upload` is declared to send every entry the pool has not received, whichever thread wrote it.

When a take fails in one thread, I let the others finish their devices instead of cancelling them. Cancelling would need a shared flag checked on each pass, and it would leave the number of completed devices to timing. After the join, any non-zero status makes the process return it before anything is sent, which matches the present behaviour of leaving with 2 and skipping the send. A thread that cannot open the journal prints its cause and counts as failed in the same way. Each thread writes only its own element of `statuses`, and main reads the others' elements after the joins, so no lock is needed.

Take `--takes 10 --threads 4`. The present argument chain has no branch for `--threads`, so the option and its value are skipped silently and devices 0 to 9 run in order on the main thread. With the option in place, the main thread runs devices 0, 4 and 8, and the others run 1, 5, 9, then 2, 6, then 3, 7. That is ten devices, each run once, followed by one SENT if the pool accepts the journal. With `--takes 10` alone, `threads` is 1, no thread is started, and the loop goes from 0 in steps of 1 exactly as before.

Some values need a decision. `--threads 0`, a negative number or text that is not a number would give a step that never advances or runs backwards, so the value is raised to at least 1. More threads than takes is harmless: the surplus threads open the journal, find no device in their share and end with status 0.

Output changes in one respect only. TAKE lines from different threads appear in whatever order the takes complete, so a reader must not assume rising values when N is above 1. Each line probably still comes from a single `printf` call, and stdio locks the stream per call, so lines should not be mixed together. The comment at the top of the file has to state the ordering and the failure rule, and the usage text has to list the option.

A test should run the station with several threads and a small block, so that the threads also meet at lease changes. It should check that the number of TAKE lines equals `--takes`, that no value occurs twice, and that SENT appears once as the last line. Running the same arguments without `--threads` should still give the sequential output.

@@ -3,8 +3,12 @@
 // once the serial is in the journal: "TAKE <value> <serial> <microseconds>"; a device fails every
 // --fail-every'th take. At the end it sends its journal ("SENT" when the pool received it).
 //
+// With --threads N the devices are shared out among N threads, each with a LeasedSerials of its
+// own on the one journal, which is sent once all have ended; the TAKE lines then come in no
+// fixed order. A failed take ends its own thread only, but nothing is sent after it.
+//
 //   kvl_lease_station URL SERIES STATION JOURNAL [--takes N] [--block N] [--fail-every N]
-//                     [--host H] [--pause-ms N] [--return]
+//                     [--host H] [--pause-ms N] [--threads N] [--return]
 //
 // Exit status: 0 done, 2 a take failed (its cause on standard error), 3 done but not sent.
 
@@ -15,13 +19,21 @@
 #include <QThread>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
+
+// Takes and settles devices first, first + step, ... below `takes`, on the calling thread.
+// Returns the exit status: 0, or 2 at the first failure (its cause on standard error).
+static int run_devices(LeasedSerials& serials, const LeaseSettings& settings, int takes,
+                       int failEvery, int pauseMs, int first, int step);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: kvl_lease_station URL SERIES STATION JOURNAL [--takes N] "
-                             "[--block N] [--fail-every N] [--host H] [--pause-ms N] [--return]\n");
+                             "[--block N] [--fail-every N] [--host H] [--pause-ms N] "
+                             "[--threads N] [--return]\n");
         return 64;
     }
     LeaseSettings settings;
@@ -29,7 +41,7 @@
     settings.series = args[2];
     settings.station = args[3];
     settings.journal_path = args[4];
-    int takes = 10, failEvery = 0, pauseMs = 0;
+    int takes = 10, failEvery = 0, pauseMs = 0, threads = 1;
     bool giveBack = false;
     for (int i = 5; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -44,6 +56,8 @@
             settings.host = value, ++i;
         else if (a == "--pause-ms")
             pauseMs = value.toInt(), ++i;
+        else if (a == "--threads")
+            threads = qMax(1, value.toInt()), ++i;
         else if (a == "--return")
             giveBack = true;
     }
@@ -53,7 +67,41 @@
         std::fprintf(stderr, "kvl_lease_station: %s\n", qPrintable(error));
         return 2;
     }
-    for (int i = 0; i < takes; ++i) {
+    // Thread t runs devices t, t + threads, ...; this thread is thread 0, on `serials`.
+    std::vector<int> statuses(threads, 0);
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) {
+        others.emplace_back([&, t] {
+            LeasedSerials own;
+            QString cause;
+            if (!own.open(settings, &cause)) {
+                std::fprintf(stderr, "kvl_lease_station: %s\n", qPrintable(cause));
+                statuses[t] = 2;
+                return;
+            }
+            statuses[t] = run_devices(own, settings, takes, failEvery, pauseMs, t, threads);
+        });
+    }
+    statuses[0] = run_devices(serials, settings, takes, failEvery, pauseMs, 0, threads);
+    for (std::thread& other : others)
+        other.join();
+    for (int status : statuses) {
+        if (status != 0)
+            return status;
+    }
+    const bool sent = giveBack ? serials.return_leases(&error) : serials.upload(&error);
+    if (!sent) {
+        std::fprintf(stderr, "kvl_lease_station: not sent: %s\n", qPrintable(error));
+        return 3;
+    }
+    std::printf("SENT\n");
+    return 0;
+}
+
+static int run_devices(LeasedSerials& serials, const LeaseSettings& settings, int takes,
+                       int failEvery, int pauseMs, int first, int step) {
+    QString error;
+    for (int i = first; i < takes; i += step) {
         PoolDevice device{settings.station, QString::asprintf("%08x", i),
                           QString::asprintf("%08x", i), QStringLiteral("/dev/sim%1").arg(i)};
         PoolTake take;
@@ -88,11 +136,5 @@
             return 2;
         }
     }
-    const bool sent = giveBack ? serials.return_leases(&error) : serials.upload(&error);
-    if (!sent) {
-        std::fprintf(stderr, "kvl_lease_station: not sent: %s\n", qPrintable(error));
-        return 3;
-    }
-    std::printf("SENT\n");
     return 0;
 }
